The test for a picture kept as overview and corner repeats the fixture's grab-and-convert chain, restates the corner's size in several places and builds the expected corner again for each pixel compared. Simplify it so these cannot drift apart, with the same checks.

The fixture's `Shot` grabs a control, turns the result into an image and converts it to `Format_RGB32`. It can only grab the whole widget. The overview-and-corner test needs just the top left part of a view sized for a 5000 by 4000 picture, so it spells out the same chain itself with a `QRect`. The numbers 60 and 50 then appear in the picture data, in the grabbed area, in the loop bounds and in the expected value. That expected value is a fresh `Checker(60, 50)` call inside the inner loop, so a passing run makes 3000 such calls to compare 3000 pixels.

I let `Shot` take an optional area and keep the expected corner in one local image. The default area is `QRect(QPoint(0, 0), QSize(-1, -1))`, which is also the default of `QWidget::grab`, so a call that passes only the control still gets the whole widget. A second helper for partial shots would leave the conversion written twice. Grabbing the whole view and reading its corner would need no new parameter, but it would render a very large pixmap for a small comparison.

The area stays in logical pixels and is still rounded up. At a device pixel ratio of 1, both the present and the new expressions give 60 by 50. At a ratio of 2, both give 30 by 25, which the grab renders as 60 by 50 device pixels. At a ratio of 1.5, the height is 50 / 1.5 rounded up to 34, so the image still covers the 50 rows that the loop reads. The difference is that these sizes now come from `corner.width()` and `corner.height()`, so a different checker size is changed in one place.

Assigning the local image to `data->corner` is cheap because `QImage` shares its pixels implicitly, and the local stays valid after `data` is moved into the picture. I rename the grabbed image to `shownCorner` so that `corner` can name the expected one. The assertion still compares each pixel of the corner and reports the same coordinates on failure. No new case is needed, but the test should keep passing with `QT_SCALE_FACTOR=2` as well, because the area depends on the ratio.

@@ -49,8 +49,10 @@
  protected:
   void SetUp() override { viewer.Show(); }
   void TearDown() override { Unload(viewer); }
-  static QImage Shot(const Control& c) {
-    return forms::testing::NativeWidget(c)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // The control as painted: `area` of it in logical pixels, or by default
+  // the whole of it.
+  static QImage Shot(const Control& c, const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    return forms::testing::NativeWidget(c)->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
   }
   Viewer viewer;
 };
@@ -125,7 +127,8 @@
 TEST_F(ViewsTest, APictureKeptAsOverviewAndCornerShowsEachInItsView) {
   auto data = std::make_shared<PictureData>();
   data->wholeSize = QSize(5000, 4000);
-  data->corner = Checker(60, 50);
+  const QImage corner = Checker(60, 50);
+  data->corner = corner;
   data->overview = QImage(100, 40, QImage::Format_RGB32);
   data->overview.fill(qRgb(10, 200, 30));
   const Picture picture(std::move(data));
@@ -137,12 +140,11 @@
   QWidget* view = forms::testing::NativeWidget(viewer.Picture1);
   const qreal dpr = view->devicePixelRatioF();
   EXPECT_EQ(view->size(), QSize(qCeil(5000 / dpr), qCeil(4000 / dpr)));
-  const QImage corner = forms::testing::NativeWidget(viewer.Picture1)
-                            ->grab(QRect(0, 0, qCeil(60 / dpr), qCeil(50 / dpr)))
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(corner.pixel(x, y), Checker(60, 50).pixel(x, y)) << x << "," << y;
+  const QRect cornerArea(0, 0, qCeil(corner.width() / dpr), qCeil(corner.height() / dpr));
+  const QImage shownCorner = Shot(viewer.Picture1, cornerArea);
+  for (int y = 0; y < corner.height(); ++y)
+    for (int x = 0; x < corner.width(); ++x)
+      ASSERT_EQ(shownCorner.pixel(x, y), corner.pixel(x, y)) << x << "," << y;
 
   viewer.Image1.Stretch(true);
   viewer.Image1.SetPicture(picture);
